When a modal request meets no suitable scripted answer, ModalScript names only the request, so the reader cannot tell whether the script ran out or an answer of another kind is in the way. The failure for unused answers gives only a count. Both failures should describe the answers still queued, in the order they would be used: their kind and, for answers that are plain values, the scripted outcome. The failure for unused answers should also list the modal requests that were made. Existing wording, results and queue order must stay, so current tests are unaffected.

ModalScript keeps one queue of variant answers, and Next takes the front one only when it holds the type the hook expects. The condition in Next joins two different situations: FAnswers is empty, or its front holds another alternative. Both lead to the same text, "No scripted answer for the modal request: " followed by What. That text is accurate, but it does not say which of the two happened.

The difference matters because the remedies differ. If the queue is empty, the test lacks an answer or the code asks once too often. If another kind is at the front, the answers are probably in the wrong order, or an expected request never came. Because a mismatched answer stays queued, it also blocks later requests of other kinds, so one mistake can produce several failures that all look like missing answers.

The destructor has a similar gap. It reports FAnswers.size() and the words " scripted modal answer(s) unused", so two leftovers produce a bare 2. When that runs, the script object is going away, so the test body can no longer ask it for Pending() or Asked(). This is the last moment at which the information can be given, and the object still holds all of it.

Take a script with AnswerFile(true, "charts.rtf") and code that first shows a message "Replace it?". Today the failure reads "No scripted answer for the modal request: message: Replace it?", and if no file dialog follows, the end of the script adds "1 scripted modal answer(s) unused". With the new text, the first failure goes on with "Queued answers, next one first:" and a line "file: accept charts.rtf, filter 1". The second one repeats that line under its count and then lists "message: Replace it?" under "Modal requests made:". The order of events can be read directly from the output.

For the empty queue, take a message "Delete it?" with nothing scripted. The present text is the same sentence with that request in it. The new text adds "No answers are left in the script." and no list, because DescribeQueue returns an empty string for an empty queue. That separates the two cases without a second ADD_FAILURE branch.

I describe the whole queue in Next rather than only its front. The front alone would show what blocks the request, but not whether the wanted answer waits one place behind it, which is the typical sign of a swapped order. Scripts in these tests queue few answers, so the list should stay short.

For the descriptions I use one DescribeAnswer overload per alternative and call them through std::visit. The other obvious way is a chain of std::holds_alternative checks, but such a chain can silently miss an alternative added to the variant later. With overloads, an unrelated new type fails to compile until someone describes it. The int and bool alternatives each match their own overload exactly, so a message result and a printer set-up answer do not get confused. The answer type is private to the class, so DescribeQueue is a template that deduces the queue type and never has to name it.

A message answer is easier to recognise as mrYes than as 6, so ModalResultName maps the number to its name. TModalResult runs from mrNone = 0 to mrYesToAll = 10 without a gap, which makes a plain table sufficient. AnswerMessage accepts any int, however, so a value outside the table, such as 42 or -1, must be printed as a number instead of being used as an index. The bounds check covers both ends.

Font and form answers are functions, and nothing useful can be read from them. Calling one to find out what it returns would run the test's own actions at the wrong time, so they appear as "font" and "form" only. A colour is shown through ColorToString even for a cancelled answer, since tests do script a colour along with a refusal, and "colour: cancel clAqua" identifies that answer better than "colour: cancel". A file answer shows its filter only when it is accepted, because the filter is the one in force when the user confirmed.

The requests are added only to the destructor's failure. In Next the current request is already in the sentence, and the question there is about the queue. For a leftover answer the opposite question arises, namely what the code did ask. FAsked holds that log, because Next records What before it checks the queue. If nothing was asked at all, the list shows "(none)", which points to code that never reached its dialog.

Nothing besides the text changes. Next still returns false on a mismatch and leaves the answer in the queue, and the destructor still checks the leftovers after restoring the hooks. Both old sentences remain intact as the start of the new messages, so a test that matches them as substrings, for instance with EXPECT_NONFATAL_FAILURE, continues to match. A comparison with the complete text would break, but that is unlikely for a gtest failure. The comment at the top of the file gains a sentence about the lists, because it already explains what a wrong kind at the front does.

A test should pin down the two cases of Next separately: an empty queue gives the "No answers are left" line, and a file answer in front of a message request gives a line starting with "file: accept". It should also check that the leftover failure contains both the description and the request, and that an unnamed modal result appears as its number. I would match short substrings there, so that the layout of the lists can still be adjusted.

@@ -3,7 +3,8 @@
  * the previous one, and the destructor restores them all. The Answer calls append to one queue of
  * variant answers. Each hook calls Next with the type it expects; Next logs the request and takes
  * the front answer only when it holds that type. So answers must be queued in the order the code
- * under test asks, and a wrong kind at the front fails the test without being used up.
+ * under test asks, and a wrong kind at the front fails the test without being used up. The failure
+ * texts describe the answers still queued, in the order they would be used.
  */
 #include "tests/support/ModalScript.h"
 
@@ -11,12 +12,85 @@
 
 #include <QDialog>
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The name of a TModalResult, or the number itself when it is none of them.
+QString ModalResultName(int ModalResult) {
+  // Indexed by value: TModalResult counts up from mrNone = 0 without a gap.
+  static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort",
+                                      "mrRetry",  "mrIgnore", "mrYes", "mrNo",
+                                      "mrAll",    "mrNoToAll", "mrYesToAll"};
+  if (ModalResult < 0 || ModalResult >= int(std::size(names))) return QString::number(ModalResult);
+  return QString::fromLatin1(names[ModalResult]);
+}
+
+// "accept" or "cancel", followed by the scripted value when there is one.
+QString Outcome(bool Accept, const QString& Value = QString()) {
+  QString text = Accept ? QStringLiteral("accept") : QStringLiteral("cancel");
+  if (!Value.isEmpty()) text += QStringLiteral(" ") + Value;
+  return text;
+}
+
+// One overload per kind of answer the queue can hold. Font and form answers are functions, so only
+// their kind can be told.
+QString DescribeAnswer(int ModalResult) {
+  return QStringLiteral("message: ") + ModalResultName(ModalResult);
+}
+QString DescribeAnswer(const TColorDialogAnswer& Answer) {
+  return QStringLiteral("colour: ") + Outcome(Answer.Accepted, ColorToString(Answer.Color));
+}
+QString DescribeAnswer(const std::function<bool(TFont&)>&) {
+  return QStringLiteral("font");
+}
+QString DescribeAnswer(const TFileDialogAnswer& Answer) {
+  QString text = QStringLiteral("file: ") + Outcome(Answer.Accepted, Answer.FileName);
+  if (Answer.Accepted) text += QStringLiteral(", filter ") + QString::number(Answer.FilterIndex);
+  return text;
+}
+QString DescribeAnswer(const TFolderDialogAnswer& Answer) {
+  return QStringLiteral("folder: ") + Outcome(Answer.Accepted, Answer.Folder);
+}
+QString DescribeAnswer(bool Accept) {
+  return QStringLiteral("printer setup: ") + Outcome(Accept);
+}
+QString DescribeAnswer(const std::function<int(QDialog&)>&) {
+  return QStringLiteral("form");
+}
+
+// Each queued answer on a line of its own, next one first; empty for an empty queue. A template
+// because the answer type is private to ModalScript.
+template <class TQueue>
+std::string DescribeQueue(const TQueue& Answers) {
+  std::string text;
+  for (const auto& answer : Answers) {
+    const QString line = std::visit([](const auto& a) { return DescribeAnswer(a); }, answer);
+    text += "\n  " + line.toStdString();
+  }
+  return text;
+}
+
+// Each logged request on a line of its own, in the order asked.
+std::string DescribeRequests(const std::vector<QString>& Asked) {
+  if (Asked.empty()) return "\n  (none)";
+  std::string text;
+  for (const QString& what : Asked) text += "\n  " + what.toStdString();
+  return text;
+}
+
+}  // namespace
+
 template <class T>
 bool ModalScript::Next(const QString& What, T& Value) {
   FAsked.push_back(What);
   // A front answer of another kind stays queued; the hook then falls back to its cancel answer.
   if (FAnswers.empty() || !std::holds_alternative<T>(FAnswers.front())) {
-    ADD_FAILURE() << "No scripted answer for the modal request: " << What.toStdString();
+    ADD_FAILURE() << "No scripted answer for the modal request: " << What.toStdString()
+                  << (FAnswers.empty() ? "\nNo answers are left in the script."
+                                       : "\nQueued answers, next one first:")
+                  << DescribeQueue(FAnswers);
     return false;
   }
   Value = std::get<T>(FAnswers.front());
@@ -82,7 +156,11 @@
   SetShowModalHook(FShowModal);
   // The hooks are restored before the leftover count is checked, so a failure here leaves later
   // tests unaffected.
-  if (!FAnswers.empty()) ADD_FAILURE() << FAnswers.size() << " scripted modal answer(s) unused";
+  if (!FAnswers.empty()) {
+    ADD_FAILURE() << FAnswers.size() << " scripted modal answer(s) unused:"
+                  << DescribeQueue(FAnswers)
+                  << "\nModal requests made:" << DescribeRequests(FAsked);
+  }
 }
 
 void ModalScript::AnswerMessage(int ModalResult) {
